The preset reader mixes two ways of addressing its text. Its tag scanner keeps positions as indices into a string view, yet it looks for the next "<", the closing quote of a value and the "&" of an entity through untyped C memory searches, then casts the result and subtracts pointers to get an index back. Entity decoding works on raw pointer pairs throughout. Make these searches speak the same terms as the rest of the scanner, so that bounds can be checked by reading. What is read from a preset, and how entities decode, must stay the same.

The scanner holds its input as a `std::string_view` and its position as a `size_t`, but its single-character searches leave that model. In `run`, the search for "<" calls `std::memchr` on `text_.data() + cursor` with a length of `n - cursor`, receives a `const void*`, casts it to `const char*` and subtracts `text_.data()` to recover `at`. `readTag` goes through the same steps to find the closing quote and compute `valueEnd`. In both places the index is the only thing wanted, and the pointer exists only to be converted back.

`decodeEntitiesInto` is the heaviest case. It takes a `first`/`end` pair and derives each length by pointer subtraction with a cast to `size_t`. It also clamps the ";" search by hand with `std::min(kEntityReach, size_t(end - amp))`. `valueOf` already has a string view in `a.raw`, yet it splits it into `a.raw.data()` and `a.raw.data() + a.raw.size()` just to make the call. None of this is wrong today, but each length has to be worked out again by whoever reads or changes it, and an off-by-one here would read past the text.

`std::string_view::find` fits directly. It takes a character and a start index, returns an index, and reports a miss as `npos`. In `run` this gives `at` straight away, and in `readTag` it gives `valueEnd` from `p + 1`. The names `at` and `valueEnd` keep their meaning, so the code that follows them needs no adjustment.

I considered wrapping the `memchr` calls in a small helper that returns an index. That would hide the casts, but it would also rebuild what the standard library already offers. Speed is no argument for keeping `memchr` either, since a character search on a `string_view` probably ends up in the same routine in the common standard libraries. Character-by-character loops would be a step back for skipping long text content.

For the entity decoder I pass one `std::string_view` instead of two pointers and let `substr` do the clamping. `text.substr(amp, kEntityReach)` yields at most 12 bytes starting at the "&", and fewer when the text ends sooner, which is exactly what the `std::min` expresses. The index found inside that window is relative to the "&", so I say so in a comment. I also name the piece from "&" to ";" as `entity`, because both the copy-as-is branch and the advance of `p` need it.

Take the value `a&amp;b`, which is 7 bytes long. Today `amp` points at offset 1, `reach` is 6, `semi` points at offset 5, the body is the 3 bytes `amp`, and `p` moves to offset 6, so the output is `a&b`. With indices, `amp` is 1, the window is `&amp;b`, `semi` is 4, `entity` is the 5 bytes `&amp;`, its body is again `amp`, and `p` becomes 1 + 5 = 6. The output is `a&b` as before.

For `R & B` there is no ";" in reach. Both forms append `R ` first, then a bare "&", continue one byte after it and append ` B`, so the text comes out unchanged. The smallest entity-like input, `&;`, gives `semi` equal to 1, so the body is `entity.substr(1, 0)`, an empty view. `semi` can never be 0, because the window begins with the "&" itself, so `semi - 1` does not wrap.

The ends of the text need the same care in the scanner. A start index equal to the size makes `find` return `npos`, which matches a `memchr` over zero bytes. That covers a cursor standing at the end in `run`, and an opening quote that is the last byte of the text in `readTag`, where the function still returns false.

The public `decodeEntities` keeps its two-pointer signature, because the fuzz target and the reader tests call it with `data()` and `data() + size()`. It builds the view once at that boundary. One difference remains for an invalid range: with `end` before `first`, the present loop simply does not run, whereas the view's length would be nonsense. Such a pair is not a range, and those callers never produce one, so I add no check for it. The include of `<cstring>` goes as well, since these searches appear to be its only use, which a build should confirm. The use of `std::min` also goes, which is welcome because `<algorithm>` is not among the standard headers next to `<cstring>`.

No new behaviour needs a test, but the limits are worth pinning if they are not covered yet. An "&" followed by ten letters and a ";" puts the ";" at offset 11, inside the 12-byte window, while eleven letters put it at offset 12, outside. Both unknown names come out unchanged, so a numeric reference padded with zeros to those two lengths tells the cases apart better. A text that ends right after an opening quote should also still read as if the unfinished tag were absent.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace fx {
@@ -98,26 +97,27 @@
     return true;
 }
 
-void decodeEntitiesInto(const char* first, const char* end, std::string& out) {
+void decodeEntitiesInto(std::string_view text, std::string& out) {
     out.clear();
-    const char* p = first;
-    while (p < end) {
-        const char* amp = static_cast<const char*>(std::memchr(p, '&', size_t(end - p)));
-        if (!amp) {
-            out.append(p, size_t(end - p));
-            return;
-        }
-        out.append(p, size_t(amp - p));
-        const size_t reach = std::min(kEntityReach, size_t(end - amp));
-        const char* semi = static_cast<const char*>(std::memchr(amp, ';', reach));
-        if (!semi) {
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t amp = text.find('&', p);
+        if (amp == std::string_view::npos) {
+            out.append(text.substr(p));
+            return;
+        }
+        out.append(text.substr(p, amp - p));
+        // Counted from the "&", so at least 1 when found.
+        const size_t semi = text.substr(amp, kEntityReach).find(';');
+        if (semi == std::string_view::npos) {
             out += '&';
             p = amp + 1;
             continue;
         }
-        if (!decodeEntityBody(std::string_view(amp + 1, size_t(semi - amp - 1)), out))
-            out.append(amp, size_t(semi + 1 - amp));
-        p = semi + 1;
+        const std::string_view entity = text.substr(amp, semi + 1); // from "&" to ";", both included
+        if (!decodeEntityBody(entity.substr(1, semi - 1), out))
+            out.append(entity);
+        p = amp + entity.size();
     }
 }
 
@@ -171,10 +171,9 @@
         const size_t n = text_.size();
         for (;;) {
             // Between markup: text content is skipped up to the next "<".
-            const void* lt = std::memchr(text_.data() + cursor, '<', n - cursor);
-            if (!lt)
+            const size_t at = text_.find('<', cursor);
+            if (at == std::string_view::npos)
                 break;
-            const size_t at = size_t(static_cast<const char*>(lt) - text_.data());
             if (at + 1 >= n)
                 break;
             const char next = text_[at + 1];
@@ -249,10 +248,9 @@
             const char quote = text_[p];
             if (quote != '"' && quote != '\'')
                 continue; // unquoted value: dropped, its text reads as the next attribute name
-            const void* close = std::memchr(text_.data() + p + 1, quote, n - p - 1);
-            if (!close)
+            const size_t valueEnd = text_.find(quote, p + 1);
+            if (valueEnd == std::string_view::npos)
                 return false;
-            const size_t valueEnd = size_t(static_cast<const char*>(close) - text_.data());
             if (attributeCount_ < kMaxAttributes)
                 attributes_[attributeCount_++] = Attribute{attrName, text_.substr(p + 1, valueEnd - p - 1)};
             p = valueEnd + 1;
@@ -292,9 +290,9 @@
 
     // The decoded value; only values with an "&" need a copy.
     std::string_view valueOf(const Attribute& a, std::string& scratch) const {
-        if (std::memchr(a.raw.data(), '&', a.raw.size()) == nullptr)
+        if (a.raw.find('&') == std::string_view::npos)
             return a.raw;
-        decodeEntitiesInto(a.raw.data(), a.raw.data() + a.raw.size(), scratch);
+        decodeEntitiesInto(a.raw, scratch);
         return scratch;
     }
 
@@ -465,7 +463,7 @@
 
 std::string decodeEntities(const char* first, const char* end) {
     std::string out;
-    decodeEntitiesInto(first, end, out);
+    decodeEntitiesInto(std::string_view(first, size_t(end - first)), out);
     return out;
 }
 
